The partial extraction tests are harder to read and extend than they should be. Three extraction tests each build the same silent recording, cleared tables, hook and scripted estimator by hand. The subtraction tests repeat the turn constant, the phase conversion and the margin arithmetic inline, and partials are stored one field at a time. A reader has to compare near-identical blocks to find what a test is about. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The repetition comes in two kinds. The extraction tests repeat their construction: a zero-filled TestWave, an AnalyserTables that is cleared, a RecordingHook, and a ScriptedEstimator pointing at the wave, followed by a call to extractPartials with all of them. The subtraction tests repeat arithmetic: the residual is filled through a begin/end pair, positions are computed from kMarginSamples, and stored phases are converted to radians with 6.2831853071796 written out.

The extraction setup matters most because its parts depend on each other. The estimator holds a pointer to the WaveSignal inside the TestWave, the tables have to be cleared before extractPartials runs, and the estimator has to be passed through std::ref so that the recorded windows end up in the object that the test inspects. Passing a copy would compile and leave est.windowStarts empty. Those rules are worth stating once rather than in three tests.

I therefore put the four objects in one struct, SilentExtraction, whose constructor takes the sample count and the expected window length. Its run method takes the settings, calls extractPartials and returns the result. The name says silent because the three recordings, of 735, 100 and 3000 samples, contain only zeros. The tests then reach the hook, the tables and the estimator as members.

A googletest fixture class would be the other obvious form. It does not suit this case well, because the sample count differs in every test, so the fixture would still need a set-up call in each body. It would also mean changing TEST to TEST_F for these three. A plain struct built with its own arguments is closer to how TestWave and RecordingHook already work here.

The window length stays an explicit argument, although run could copy frameLength out of the settings. The settings helper gets that value from frameLengthFor, so copying it would make the estimator's check on n compare the program's number with itself. Today the shifted test states 2940 literally, and the other two rely on the estimator's default of 735. Stating 735, 2940 and 735 at construction keeps those checks independent.

Copying a SilentExtraction would be a trap. The copied estimator would still point at the first object's WaveSignal, and the copied WaveSignal would still point at the first object's buffers. I delete the copy constructor and the copy assignment so that this mistake fails to compile. Member order matters as well: the recording is declared before the estimator, so the address handed to the estimator belongs to an object that already exists.

For the subtraction tests, TestWave gains two small methods. fillResidual overwrites the whole residual with one value, which covers both the zero fills and the INT32_MIN fill. residualAt returns a pointer to the residual at a sample number counted from the start of the recording, so a negative number reaches into the leading margin. Margin arithmetic then disappears from the test bodies.

The shifted-window test shows the effect. With kMarginSamples at 16384, it currently reads index 16384 - 2205 = 14179 for the first touched sample, 14178 for the one before it, 17118 for the last touched sample and 17119 for the one after. With w set to residualAt(-2205), the same four elements are w[0], w[-1], w[2939] and w[2940]. The expectations remain -2499 at the start, zero on either side and non-zero at the last sample.

The angle needs more care, because the expected samples are truncated and a different rounding could move a value across an integer. phaseAngle multiplies the phase by kTurn first and divides by 65536 afterwards, which is the order of the present expressions. For phase 5461 that is about 0.52357 radians. With level 1000 the product with the sine is about 499.97, which truncates to 499, so the residual at the window's first sample is -499 before and after. The per-sample step likewise keeps its order, kTurn * 441.0 / 44100.

The analyser's headers already define kFullTurn with the same digits, and using it would save a line. I prefer a separate constant in the test. If the analyser's constant were altered by accident, an expectation built from kFullTurn would move along with the synthesis and could hide the change, whereas a value written in the test does not. The comment beside kTurn says so, to stop someone from merging the two later.

The truncated product of level and sine is also written twice, once with 1000 and once with INT32_MAX, so it becomes truncatedSample. In the wrapping test, phase 16384 gives a sine that rounds to 1.0, so the partial is INT32_MAX. Subtracting it from INT32_MIN gives -4294967295, which reduces to 1 in 32 bits. The final expectation still computes that difference in int64_t and narrows it, so it describes the wrap exactly as it does now.

Storing a partial takes three assignments with the same frame and slot repeated in each, and a mismatch in one of them would be easy to miss. A setPartial function with five integer parameters would replace that risk with another, since level, frequency and phase could be swapped silently. I pass a small StoredPartial struct instead and fill it with designated initialisers, so each number keeps its name at the call. The project's headers already use defaulted comparison operators, so C++20 is available.

StoredPartial is deliberately distinct from PartialEstimate, and setPartial does not go through storeEstimate. PartialEstimate carries hertz as a double, and storeEstimate rounds it to tenths, so using it would bring another piece of the program into tests that concern subtraction and the dat image. Writing the table fields directly keeps those tests as narrow as they are. The dat image test uses the same helper in its fill loop, with the same formulas for level and frequency and the phase of 777.

No new test is needed, because this concerns only how the existing ones are written. What has to survive is every check: the 48 calls in pass, slot, frame order, the first values of -499 per other slot, the twelve window starts, the cancelled run with 6 + 3 = 9 estimates ending at pass 0, slot 1, frame 2, and the zero level in frame 3 of slot 1. Each of these keeps its literal expectation in the test body, and only the objects it reads from change their spelling.

@@ -41,10 +41,41 @@
     wave.signal = signal.data();
     wave.residual = residual.data();
   }
+  // Sets the whole residual, margins included, to one value.
+  void fillResidual(int32_t value) { std::fill(residual.begin(), residual.end(), value); }
+  // The residual at a sample of the recording; a negative sample lies in the leading margin.
+  const int32_t* residualAt(int32_t sample) const {
+    return residual.data() + kMarginSamples + sample;
+  }
   std::vector<int32_t> signal;
   std::vector<int32_t> residual;
   WaveSignal wave;
 };
+
+// A full turn in radians. Written out rather than taken from the analyser, so that the expected
+// samples do not follow an accidental change of its constant.
+constexpr double kTurn = 6.2831853071796;
+
+// The angle in radians of a stored phase.
+double phaseAngle(int32_t phase) { return phase * kTurn / 65536; }
+
+// One synthesised sample, truncated toward zero.
+int32_t truncatedSample(int32_t level, double theta) {
+  return static_cast<int32_t>(level * std::sin(theta));
+}
+
+// One partial as the tables hold it: frequency in tenths of a hertz, phase in 1/65536 of a turn.
+struct StoredPartial {
+  int32_t level = 0;
+  int32_t frequency = 0;
+  int32_t phase = 0;
+};
+
+void setPartial(AnalyserTables& tables, int32_t frame, int slot, const StoredPartial& partial) {
+  tables.level(frame, slot) = partial.level;
+  tables.frequency(frame, slot) = partial.frequency;
+  tables.phase(frame, slot) = partial.phase;
+}
 
 // Records every endFrame as (pass, slot, frame) and cancels on the one matching cancelAt; the
 // default of all -1 never matches.
@@ -98,23 +129,21 @@
   AnalyserTables tables;
   const AnalysisSettings st = settings(60);
   // Zeroed, so each residual sample is exactly the negated, truncated partial.
-  std::fill(t.residual.begin(), t.residual.end(), 0);
+  t.fillResidual(0);
   // About 30 degrees: 1000 * sin is 499.97, and half a period later -499.97; both truncate
-  // toward zero.
-  tables.level(1, 2) = 1000;
-  tables.frequency(1, 2) = 4410;  // 441 Hz: a hundredth of a turn per sample
-  tables.phase(1, 2) = 5461;
+  // toward zero. 441 Hz is a hundredth of a turn per sample.
+  setPartial(tables, 1, 2, {.level = 1000, .frequency = 4410, .phase = 5461});
   analyser::subtractPartial(t.wave, st, tables, 1, 2);
   // Frame 1 at 1/60 starts 735 samples past the first signal sample.
-  const int32_t* w = t.residual.data() + kMarginSamples + 735;
+  const int32_t* w = t.residualAt(735);
   EXPECT_EQ(w[0], -499);
   EXPECT_EQ(w[50], 499);
-  double theta = 5461 * 6.2831853071796 / 65536;
+  double theta = phaseAngle(5461);
   for (int i = 0; i < 735; ++i) {
     // The expected sample advances the angle by 441 / 44100 of a turn per sample and truncates
     // 1000 × sin before negating it.
-    ASSERT_EQ(w[i], -static_cast<int32_t>(1000 * std::sin(theta))) << i;
-    theta += 6.2831853071796 * 441.0 / 44100;
+    ASSERT_EQ(w[i], -truncatedSample(1000, theta)) << i;
+    theta += kTurn * 441.0 / 44100;
   }
   // Only that frame's window is touched.
   EXPECT_EQ(w[-1], 0);
@@ -129,35 +158,31 @@
 TEST(SubtractPartialTest, ShiftedWindowsReachIntoTheLeadingMargin) {
   // An empty recording has only its margins, so the whole window lies in the leading one.
   TestWave t({});
-  std::fill(t.residual.begin(), t.residual.end(), 0);
-  AnalyserTables tables;
-  tables.level(0, 0) = 5000;
-  tables.frequency(0, 0) = 550;
-  tables.phase(0, 0) = 5461;
+  t.fillResidual(0);
+  AnalyserTables tables;
+  setPartial(tables, 0, 0, {.level = 5000, .frequency = 550, .phase = 5461});
   // At 1/15 with the shift on, slot 0 of frame 0 starts 2205 samples before the first sample and
   // runs for 2940.
   analyser::subtractPartial(t.wave, settings(15, 1), tables, 0, 0);
-  EXPECT_EQ(t.residual[kMarginSamples - 2205 - 1], 0);
+  const int32_t* w = t.residualAt(-2205);
+  EXPECT_EQ(w[-1], 0);
   // 5000 × sin 30° is about 2499.97, truncated to 2499 and subtracted from zero.
-  EXPECT_EQ(t.residual[kMarginSamples - 2205], -2499);
-  EXPECT_NE(t.residual[kMarginSamples - 2205 + 2939], 0);
-  EXPECT_EQ(t.residual[kMarginSamples - 2205 + 2940], 0);
+  EXPECT_EQ(w[0], -2499);
+  EXPECT_NE(w[2939], 0);
+  EXPECT_EQ(w[2940], 0);
 }
 
 TEST(SubtractPartialTest, ExtremeLevelsWrapInsteadOfOverflowing) {
   TestWave t({0});
-  std::fill(t.residual.begin(), t.residual.end(), INT32_MIN);
-  AnalyserTables tables;
-  tables.level(0, 0) = INT32_MAX;
-  tables.frequency(0, 0) = 10;
+  t.fillResidual(INT32_MIN);
+  AnalyserTables tables;
   // A quarter turn, 16384 of 65536, makes the sine about 1, so the partial is about INT32_MAX and
   // subtracting it from INT32_MIN must wrap.
-  tables.phase(0, 0) = 16384;
+  setPartial(tables, 0, 0, {.level = INT32_MAX, .frequency = 10, .phase = 16384});
   analyser::subtractPartial(t.wave, settings(60), tables, 0, 0);
-  const int32_t partial =
-      static_cast<int32_t>(INT32_MAX * std::sin(16384 * 6.2831853071796 / 65536));
+  const int32_t partial = truncatedSample(INT32_MAX, phaseAngle(16384));
   // The expected value is the exact 64-bit difference reduced to 32 bits.
-  EXPECT_EQ(t.residual[kMarginSamples], static_cast<int32_t>(int64_t{INT32_MIN} - partial));
+  EXPECT_EQ(*t.residualAt(0), static_cast<int32_t>(int64_t{INT32_MIN} - partial));
 }
 
 // An estimator that reports every window it is given and answers with a fixed partial.
@@ -179,78 +204,84 @@
   int frameLength = 735;
 };
 
+// An extraction over a silent recording with everything it needs: cleared tables, the recording
+// hook and the scripted estimator, which expects windows of `windowLength` samples. The estimator
+// points into the recording, so the whole cannot be copied.
+struct SilentExtraction {
+  SilentExtraction(size_t sampleCount, int windowLength)
+      : recording(std::vector<int32_t>(sampleCount, 0)), estimator(&recording.wave) {
+    tables.clear();
+    estimator.frameLength = windowLength;
+  }
+  SilentExtraction(const SilentExtraction&) = delete;
+  SilentExtraction& operator=(const SilentExtraction&) = delete;
+  ExtractionResult run(const AnalysisSettings& st) {
+    return analyser::extractPartials(recording.wave, st, tables, hook, std::ref(estimator));
+  }
+  TestWave recording;
+  AnalyserTables tables;
+  RecordingHook hook;
+  ScriptedEstimator estimator;
+};
+
 TEST(ExtractPartialsTest, EstimatesEverySlotPassInOrderOnTheOtherSlotsResidue) {
   // Silence, so that every window value comes from the other slots' synthesis alone.
-  TestWave t(std::vector<int32_t>(735, 0));
-  AnalyserTables tables;
-  tables.clear();
-  RecordingHook hook;
-  ScriptedEstimator est{&t.wave};
-  const AnalysisSettings st = settings(60, 0, 4);
   // 735 samples at 1/60 give two frames.
-  const auto result = analyser::extractPartials(t.wave, st, tables, hook, std::ref(est));
-  ASSERT_EQ(result, ExtractionResult::Completed);
+  SilentExtraction extraction(735, 735);
+  ASSERT_EQ(extraction.run(settings(60, 0, 4)), ExtractionResult::Completed);
 
   // 2 frames x 6 slots x 4 passes, in pass, slot, frame order.
-  ASSERT_EQ(hook.calls.size(), 48u);
-  EXPECT_EQ(hook.begins, 48);
+  ASSERT_EQ(extraction.hook.calls.size(), 48u);
+  EXPECT_EQ(extraction.hook.begins, 48);
   size_t k = 0;
   for (int p = 0; p < 4; ++p) {
     for (int s = 0; s < 6; ++s) {
       for (int32_t g = 0; g < 2; ++g, ++k) {
-        ASSERT_EQ(hook.calls[k], std::make_tuple(p, s, g));
+        ASSERT_EQ(extraction.hook.calls[k], std::make_tuple(p, s, g));
         // With no shift, frame g's window starts at 735 × g.
-        EXPECT_EQ(est.windowStarts[k], 735 * g);
+        EXPECT_EQ(extraction.estimator.windowStarts[k], 735 * g);
         // Pass 0: only the slots already estimated are subtracted. Later passes: always the
         // five others, never the slot itself (each pass starts from a fresh copy).
         const int others = p == 0 ? s : 5;
-        ASSERT_EQ(est.firstValues[k], -499 * others) << p << " " << s << " " << g;
+        ASSERT_EQ(extraction.estimator.firstValues[k], -499 * others)
+            << p << " " << s << " " << g;
       }
     }
   }
   // The stored frequency is the estimate's 441.0 Hz in tenths.
-  EXPECT_EQ(tables.level(1, 5), 1000);
-  EXPECT_EQ(tables.frequency(1, 5), 4410);
-  EXPECT_EQ(tables.phase(1, 5), 5461);
+  EXPECT_EQ(extraction.tables.level(1, 5), 1000);
+  EXPECT_EQ(extraction.tables.frequency(1, 5), 4410);
+  EXPECT_EQ(extraction.tables.phase(1, 5), 5461);
   // The signal buffer itself is never changed.
-  EXPECT_TRUE(std::all_of(t.signal.begin(), t.signal.end(), [](int32_t v) { return v == 0; }));
+  const std::vector<int32_t>& signal = extraction.recording.signal;
+  EXPECT_TRUE(std::all_of(signal.begin(), signal.end(), [](int32_t v) { return v == 0; }));
 }
 
 TEST(ExtractPartialsTest, ShiftedSlotsReadTheirOwnWindows) {
   // 100 samples at 1/15 still give two frames of 2940.
-  TestWave t(std::vector<int32_t>(100, 0));
-  AnalyserTables tables;
-  tables.clear();
-  RecordingHook hook;
-  ScriptedEstimator est{&t.wave};
-  est.frameLength = 2940;
+  SilentExtraction extraction(100, 2940);
   // A zero level leaves the residual untouched, so only the window positions matter.
-  est.answer.level = 0;
+  extraction.estimator.answer.level = 0;
   // Each start is frame × 2940 plus the slot's offset: slot 0 gives −2205 and 2940 − 2205 = 735,
   // slot 3 gives 0 and 2940.
-  ASSERT_EQ(analyser::extractPartials(t.wave, settings(15, 1), tables, hook, std::ref(est)),
-            ExtractionResult::Completed);
+  ASSERT_EQ(extraction.run(settings(15, 1)), ExtractionResult::Completed);
   // Two frames per slot; in frame 0 all but slot 3 start in the leading margin.
-  EXPECT_EQ(est.windowStarts, (std::vector<int64_t>{-2205, 735, -1470, 1470, -735, 2205, 0, 2940,
-                                                    -2205, 735, -1470, 1470}));
+  EXPECT_EQ(extraction.estimator.windowStarts,
+            (std::vector<int64_t>{-2205, 735, -1470, 1470, -735, 2205, 0, 2940, -2205, 735, -1470,
+                                  1470}));
 }
 
 TEST(ExtractPartialsTest, CancelStopsBeforeTheNextEstimate) {
-  TestWave t(std::vector<int32_t>(3000, 0));
-  AnalyserTables tables;
-  tables.clear();
-  RecordingHook hook;
+  SilentExtraction extraction(3000, 735);
   // The hook answers Cancel after slot 1's frame 2 in pass 0.
-  hook.cancelAt = {0, 1, 2};
-  ScriptedEstimator est{&t.wave};
-  ASSERT_EQ(analyser::extractPartials(t.wave, settings(60), tables, hook, std::ref(est)),
-            ExtractionResult::Cancelled);
+  extraction.hook.cancelAt = {0, 1, 2};
+  ASSERT_EQ(extraction.run(settings(60)), ExtractionResult::Cancelled);
   const size_t framesPerSlot = 6;  // (3000 + 1469) / 735
   // Six estimates for slot 0 and three for slot 1; none follows the cancel.
-  EXPECT_EQ(est.windowStarts.size(), framesPerSlot + 3);
-  EXPECT_EQ(hook.calls.back(), std::make_tuple(0, 1, 2));
+  EXPECT_EQ(extraction.estimator.windowStarts.size(), framesPerSlot + 3);
+  EXPECT_EQ(extraction.hook.calls.back(), std::make_tuple(0, 1, 2));
   // Frame 3 of slot 1 was never estimated, so the cleared table still holds zero there.
-  EXPECT_EQ(tables.level(3, 1), 0);
+  EXPECT_EQ(extraction.tables.level(3, 1), 0);
 }
 
 TEST(DatImageTest, FramesCarryFiveSlotsOfTablesAndTheSettingsEntryLast) {
@@ -258,9 +289,8 @@
   tables.clear();
   for (int32_t g = 0; g < 3; ++g) {
     for (int s = 0; s < 6; ++s) {
-      tables.level(g, s) = 1000 * g + s + 1;
-      tables.frequency(g, s) = 550 + 100 * g + s;
-      tables.phase(g, s) = 777;
+      setPartial(tables, g, s,
+                 {.level = 1000 * g + s + 1, .frequency = 550 + 100 * g + s, .phase = 777});
     }
   }
   // Three frames of 64 bytes, with 1/15 and the shift recorded in the last frame's slot 7.
